In the topic bindings, `set_subscription_active`, `unsubscribe`, `ack_message` and `nack_message` all finish the same way: release the GIL for the store call, raise `RuntimeError` if it failed, otherwise return the bool. That sequence is written out separately in three function bodies, and the ack/nack body also needs a long comment to explain a return that one of its two versions never reaches. Please have this rule stated once and make the ack/nack choice easy to read, so the methods cannot drift apart. What Python callers get must stay exactly as it is.

Three function bodies end in the same sequence. `set_subscription_active` stores the outcome in `found`, `unsubscribe` in `removed` and `settle_message` in `settled`. Each then checks `ok()`, passes the error to `raise_runtime`, and otherwise returns `py_bool` of the value. Only the variable name and the storage call differ. The rule behind the sequence, that an error raises while false is an ordinary answer, is explained in `set_subscription_active`, and the other two bodies only touch on it in their own terms.

`settle_message` has a second awkwardness. It is a template on `bool ack`, and its lambda returns from `ack_message` inside an `if constexpr`, then has the `nack_message` return after it with no `else`. In the ack version that last return is compiled but never reached, and three lines of comment are spent explaining this and why both return types must match. The logic is a plain choice between two calls with the same arguments, so the explanation costs more than the code it covers.

I want one small function template, `bool_answer`, that takes the store call as a callable. It runs the callable through `without_gil`, raises through `raise_runtime` on an error and returns `py_bool` otherwise. It goes just above `declare_topic`, so it is defined before the methods that use it. The comment about errors and false moves there, where it covers each method that goes through the helper. The notes specific to a method, about a repeated unsubscribe and about a message that may be delivered elsewhere, stay with that method.

I considered having the helper also take `self` and look up the queue, or bind `topic` and `sub`. Looking up the queue would force every lambda to accept a store parameter just to save one line, and the binding steps differ, since one method reads an extra bool and another reads a message id and a token. Passing a lambda that captures `q` and the locals by reference keeps each call site looking as it does now. Those references stay valid because `bool_answer` returns before the calling frame ends.

For the ack/nack choice, a conditional expression on `ack` is enough. `TopicStore` declares both `ack_message` and `nack_message` as returning `Result<bool>` and taking the same four parameters, so both arms have one type and the lambda's return type is deduced from a single return. Both calls are now compiled in both versions of the template, which is harmless because both are always declared. Only the selected arm is evaluated, so an ack never also issues a nack.

`ack_topic_cursor` also answers with a bool, but it must not use the helper. The storage interface documents an invalid cursor as a config error, and that method turns this kind into a `ValueError`, whereas `bool_answer` raises `RuntimeError` for any kind. I say so in the helper's comment, because someone tidying later could easily fold it in and change the exception type without noticing.

Take `unsubscribe("a", "missing")` where no such subscription exists. Today the store gives false, `removed.ok()` holds and Python receives `False`; through `bool_answer` the same false passes the same check and becomes `False`. Now take `ack_message("a", "s", "m1", "old")` where "old" is no longer the stored token. The store refuses with false and Python gets `False` both before and after. If the store returns an error instead, both forms reach `raise_runtime` with that same error, so the exception and its text do not change.

Tests should pin the results seen from Python. Pausing an existing subscription returns `True` and pausing a missing one returns `False`; a second `unsubscribe` returns `False`. For the template, the useful check is that the two methods still reach different store calls: after `ack_message` a leased message is not handed out again, while after `nack_message` the next lease gets it at once. A failing store should raise `RuntimeError` from each of the four methods. The method table needs no change, because the function names and the two `settle_message` instantiations stay the same.

@@ -88,6 +88,16 @@
                    py_bool(e.durable)});
 }
 
+// Runs a store call that gives a Result<bool> with the GIL released and hands its outcome to
+// Python. An error of any kind raises RuntimeError, while false is an ordinary answer that the
+// Python caller has to look at. ack_topic_cursor stays apart, as it raises ValueError for kConfig.
+template <class Call>
+PyObject* bool_answer(Call&& call) {
+  auto answer = without_gil(std::forward<Call>(call));
+  if (!answer.ok()) return raise_runtime(answer.error());
+  return py_bool(*answer);
+}
+
 PyObject* declare_topic(PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
   Args a("PyQueue.declare_topic", kDeclareParams);
@@ -179,12 +189,8 @@
     return nullptr;
   }
   const QueueValue& q = queue_of(self);
-  // The result holds either an error or a bool. An error raises, while false is an ordinary answer
-  // that the Python caller has to look at.
-  auto found = without_gil(
+  return bool_answer(
       [&] { return q.storage->set_subscription_active(topic, sub, active); });
-  if (!found.ok()) return raise_runtime(found.error());
-  return py_bool(*found);
 }
 
 PyObject* unsubscribe(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -196,11 +202,9 @@
     return nullptr;
   }
   const QueueValue& q = queue_of(self);
-  auto removed = without_gil([&] { return q.storage->unsubscribe(topic, sub); });
-  if (!removed.ok()) return raise_runtime(removed.error());
   // Removing a subscription that does not exist gives False, not an exception, so a repeated
   // unsubscribe needs no special handling by the caller.
-  return py_bool(*removed);
+  return bool_answer([&] { return q.storage->unsubscribe(topic, sub); });
 }
 
 PyObject* list_subscriptions(PyObject* self, PyObject* const* args,
@@ -319,19 +323,12 @@
     return nullptr;
   }
   const QueueValue& q = queue_of(self);
-  auto settled = without_gil([&] {
-    // The nack return below stands outside the if constexpr, so it is compiled into the ack
-    // version as well, although never reached there. Both storage calls must therefore have the
-    // same return type, or the lambda's type cannot be deduced.
-    if constexpr (ack) {
-      return q.storage->ack_message(topic, sub, message_id, lease_token);
-    }
-    return q.storage->nack_message(topic, sub, message_id, lease_token);
-  });
-  if (!settled.ok()) return raise_runtime(settled.error());
   // False means that nothing was settled; it is not an error. A consumer that gets it after doing
   // the work should expect that the message may be delivered elsewhere.
-  return py_bool(*settled);
+  return bool_answer([&] {
+    return ack ? q.storage->ack_message(topic, sub, message_id, lease_token)
+               : q.storage->nack_message(topic, sub, message_id, lease_token);
+  });
 }
 
 PyObject* topic_log_stats(PyObject* self) {
